The harness can read or set a field only on every instance of its type at once. A script that wants one door open opens them all, and a watch on one lamp lists every lamp. Please accept "Type.field@PATH" in both reading and setting, meaning only the instances on the object at that path. Reading should give nothing while the scene has no such object. Setting should fail with a message when the object is missing or has no such component. An empty path, or a static with a path, should be refused. Existing keys must keep working as they do.

Today a field key has two parts. FindField splits the key at its first '.', looks up the type by the text before it and the field by all the text after it. Read then takes every component from ComponentsOfType and appends its owner's path and the field's value. Set parses the value once and applies it to that same full list. Nothing in the key can narrow the list, so the smallest thing a script can address is a whole component type.

That is awkward for a QA harness, because a scene often holds several components of one type and a check usually concerns one of them. Read at least labels each value with its object's path, so a reader can filter afterwards. Set offers no such way out: it writes to all the instances. ScriptedInput.cpp passes its set lines straight to Harness::Set, so an input script has the same limit.

The file already has a notation for an object, since ReadPlace accepts "@PATH.position" and finds the object with scene->Find. I reuse the '@' and put the path last: "Type.field@PATH". The path has to be last because object names may contain dots. With the path at the end, the first '@' after the start of the key ends the field's name, and whatever follows is the path, dots included. The alternative "@PATH.Type.field" would collide with the place keys and would force a guess about which dots belong to the path.

Take the key "Door.open@Hall/Door" with a registered type Door that has a field open. At present the type is found, but the field lookup gets "open@Hall/Door", so both Read and Set fail with "'Door.open@Hall/Door': Door has no field 'open@Hall/Door'". With the new split, the name is "Door.open" and the path is "Hall/Door". Read then returns one entry per Door component on that object, and Set changes only those components. The plain key "Door.open" has no '@', so its path stays empty and it still means every Door.

The search for '@' has to start at the second character. Read sends keys with a leading '@' to ReadPlace before it looks for fields, but Set does not, so "@Hall.position" reaches FindField there. Today that gives the message that there is no static of that name and no component type '@Hall'. If I split at the leading '@', the name would be empty and the message would change. Starting at index 1 leaves this key whole, and Set refuses it with the same text as before.

FindField would now have three results to return, so I collect them in a small struct instead of adding a third output parameter. Its path is a string_view into the caller's key, which is safe because the struct lives only inside the Read or Set call that received the key. The rule for choosing instances goes into one helper that both functions use, so a watch and a set with the same key cannot disagree about which components they mean.

The helper starts from ComponentsOfType and drops the components whose owner is not the object that scene->Find returns. I prefer this to asking the object for its component of the type, because that call returns a single pointer and an object may carry two components of one type. Filtering also keeps the order of the full list. When Find returns null, no owner matches and the result is empty, so a missing object needs no branch of its own. If two objects share a path, only the one that Find picks is meant, probably the first in scene order.

Read and Set should treat a missing object differently. For Read, an empty result with a true return is right: ReadPlace already behaves this way, and a watched object may only appear in a later scene. For Set, silence would hide a mistyped path, and the script would carry on as if the door were open. So Set fails when a key with a path matches no instance, and the message tells a missing object from an object without the component. A plain key that matches no instance still succeeds, because callers get that today.

Two malformed forms need their own messages. "Door.open@" has an empty path, and since an empty path means every instance internally, letting it through would quietly widen the set to all doors. A static followed by a path makes no sense either, because a static belongs to no object. Without a check, that key would end in a complaint about a missing field, which is misleading when the same name works without the path. Both checks come before the type lookup and need no scene.

The order of work in Set stays as it is. The value is parsed before the scene is consulted, so a bad value is reported first, and a call with a null scene still returns true once the key and value are accepted. A missing object therefore cannot be reported without a scene. Links in the value still resolve through SceneLinks against the whole scene, so the path narrows the target of the assignment and not what the value may refer to.

A test should use two objects with the same component type, set the field through a key with one object's path, and check that the other keeps its value. It should also read with the same key and expect only that object's entry. Further cases are an object with two components of the type, a path with a dot in it, a missing object for both Read and Set, an object without the component, an empty path, and a static with a path. The comment in Harness.h still describes only the whole-type form, so it should probably be extended separately.

@@ -1,4 +1,5 @@
 // Reading and setting registered fields and statics by name, for --watch, "when" and "set".
+// A field's key is "Type.field" for every instance, or "Type.field@PATH" for those on one object.
 #include "engine/core/Harness.h"
 
 #include "engine/core/Context.h"
@@ -16,25 +17,57 @@
     return quoted;
 }
 
-// "Type.field" into its type and field; false when either is unknown.
-bool FindField(std::string_view key, const TypeInfo*& type, const FieldInfo*& field, std::string& error) {
-    const std::size_t dot = key.find('.');
+// What a field's key names; `path` points into the key.
+struct FieldKey {
+    const TypeInfo* type = nullptr;
+    const FieldInfo* field = nullptr;
+    std::string_view path;  // of the one object meant; empty for every instance
+};
+
+// "Type.field" or "Type.field@PATH" into its parts; false when the type or the field is unknown, or
+// when the path is empty or follows a static. Whether the object exists is not checked here.
+bool FindField(std::string_view key, FieldKey& found, std::string& error) {
+    // The first '@' ends the field's name, so the path may hold dots. A leading '@' is a place's.
+    const std::size_t at = key.find('@', 1);
+    const std::string_view name = key.substr(0, at);
+    const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
         error = Quoted(key) + " is not of the form Type.field";
         return false;
     }
-    type = Registry::FindType(key.substr(0, dot));
-    if (!type) {
+    if (at != std::string_view::npos) {
+        found.path = key.substr(at + 1);
+        if (found.path.empty()) {
+            error = Quoted(key) + " names no object after '@'";
+            return false;
+        }
+        if (Registry::FindStatic(name)) {
+            error = Quoted(key) + ": " + Quoted(name) + " is a static and belongs to no object";
+            return false;
+        }
+    }
+    found.type = Registry::FindType(name.substr(0, dot));
+    if (!found.type) {
         error = Quoted(key) + ": no static of that name and no component type '" +
-                std::string(key.substr(0, dot)) + "'";
+                std::string(name.substr(0, dot)) + "'";
         return false;
     }
-    field = type->FindField(key.substr(dot + 1));
-    if (!field) {
-        error = Quoted(key) + ": " + type->name + " has no field '" + std::string(key.substr(dot + 1)) + "'";
+    found.field = found.type->FindField(name.substr(dot + 1));
+    if (!found.field) {
+        error = Quoted(key) + ": " + found.type->name + " has no field '" +
+                std::string(name.substr(dot + 1)) + "'";
         return false;
     }
     return true;
+}
+
+// The components a key means, in scene order; none while the scene has no object at the key's path.
+std::vector<Component*> Instances(const Scene& scene, const FieldKey& key) {
+    std::vector<Component*> found = scene.ComponentsOfType(*key.type);
+    if (key.path.empty()) return found;
+    const SceneObject* object = scene.Find(key.path);
+    std::erase_if(found, [object](const Component* c) { return &c->Owner() != object; });
+    return found;
 }
 
 // "@PATH.position" or "@PATH.rotation": where an object stands in the world (metres) or how it
@@ -65,12 +98,11 @@
         return true;
     }
     if (key.starts_with('@')) return ReadPlace(scene, key, out, error);
-    const TypeInfo* type = nullptr;
-    const FieldInfo* field = nullptr;
-    if (!FindField(key, type, field, error)) return false;
+    FieldKey found;
+    if (!FindField(key, found, error)) return false;
     if (scene)
-        for (Component* c : scene->ComponentsOfType(*type))
-            out.emplace_back(c->Owner().Path(), field->get(*c));
+        for (Component* c : Instances(*scene, found))
+            out.emplace_back(c->Owner().Path(), found.field->get(*c));
     return true;
 }
 
@@ -82,16 +114,25 @@
         }
         return s->set(value, error);
     }
-    const TypeInfo* type = nullptr;
-    const FieldInfo* field = nullptr;
-    if (!FindField(key, type, field, error)) return false;
+    FieldKey found;
+    if (!FindField(key, found, error)) return false;
     // Asset paths resolve against the engine's content folder, as the scene's own did.
     const ParseContext ctx{scene ? scene->Context().contentRoot : std::filesystem::path()};
     Apply<Component> apply;
-    if (!field->parse(value, apply, ctx, error)) return false;
+    if (!found.field->parse(value, apply, ctx, error)) return false;
     if (!scene) return true;
+    const std::vector<Component*> instances = Instances(*scene, found);
+    // "Every instance" may be none, but an object named by its path has to be there.
+    if (instances.empty() && !found.path.empty()) {
+        error = Quoted(key);
+        if (scene->Find(found.path))
+            error.append(": the object has no component ").append(found.type->name);
+        else
+            error.append(": the scene has no object at that path");
+        return false;
+    }
     const SceneLinks links(*scene);
-    for (Component* c : scene->ComponentsOfType(*type))
+    for (Component* c : instances)
         if (!apply(*c, links, error)) return false;
     return true;
 }
